The instruction tests check recognition and timing mostly on hand-picked words. Nothing shows which bits of a word decide its kind, so a recogniser that ignores a fixed bit, or insists on a free one, can go unnoticed. PIC, XPIC and SEND counts and the delay operand are tried at only a few values, and the SENDOFF sweep never compares the whole word. Please pin the fixed bits of every kind and the exact placement of these fields and of the PIC format flag. Failures should name the kind involved.

The weak spot is in what kind_of gets to see. It runs nine recognisers over a word, collects the matching kinds and expects at most one of them. That is a good check for overlap, but it says something only about the words it is given. A word produced by an encoder always carries the right fixed bits, so it can show that a recogniser accepts what it should. It says little about what the recogniser must refuse.

Each recogniser in the instruction header is a mask and a value. There are two ways to get such a mask wrong. If a bit is missing from it, the recogniser accepts foreign words, and if it has a bit too many, it rejects legitimate operands. A few sample words catch some of these mistakes by luck. Flipping each of the 32 bits in turn catches a mistake of either sort in a single mask bit.

To do that, the test needs the expected mask and value of each kind as literals. I put them in a table, kRecognisers, with one row per kind holding its name, the recogniser function, the mask and the fixed bits. The literals repeat what the header says, and that is deliberate. The file's method is to compare against literal words, and a mask derived from the recogniser itself could never disagree with it.

With that table in place, the nine if statements in kind_of become redundant, because they list the same pairs of recogniser and kind again. I let kind_of loop over the table instead. It still asks all nine in the same order, still collects the matches before judging them, and still falls through to the same EXPECT_LE. A kind added later then needs one row, and that row brings it into both the classification and the bit test.

The alternative is to leave kind_of alone and write the near misses as additional literal rows in the encoder table. I decide against it. The nine masks give 288 single-bit flips, which is far too many to write by hand, and a chosen handful would leave the same kind of hole as today. A loop over a small table also states the rule directly: a fixed bit changes the kind and a free bit does not.

The fixed-bit test first classifies the bare fixed bits, and then the same word with every free bit set. After that it flips one bit at a time. For a fixed bit it expects a kind other than the row's own, and it does not insist on None, because some neighbours differ by one bit. The value 0x70000000 is a SendOff. With bit 20 flipped it becomes 0x70100000, which is_send_control accepts, so the answer is SendControl, and that is correct.

Two rows need a second look. The return word is matched by equality, so its mask is 0xFFFFFFFF, it has no free bits, and setting all free bits leaves it unchanged. For sync the low eight bits are free, so 0x41800000 and 0x418000FF both have to classify as Sync. Both follow from the recognisers as they stand, and kind_of also confirms on each flipped word that no second recogniser claims it.

The other half of the need is field placement. In the rows around the PIC cases, the format flag is set only together with a full advance and a full value, since delay_pic(128 + 3, 2, 0x40005) masks it to 0. A row for delay_pic(0, 1, 0) isolates it. With an 18-bit value below it, the flag is bit 18, so the expected word is 0x60040000, and the advance is 1 because the advance field is 0.

For the counts of PIC, XPIC and SEND I go through the whole field with the neighbouring fields full. Full neighbours fix the remainder of the word: 0x6007FFFF for PIC, 0x64003FFF for XPIC and 0x781FFFFF for SEND. For example, delay_pic(99, 1, 0x3FFFF) has to give 0x6007FFFF combined with 99 shifted left by 19, which is 0x631FFFFF, and its advance has to be 100. A count bit that is lost or lands on a neighbour changes that word.

The fields hold 128, 4096 and 64 values, so going through all of them is cheap. The SEND entry dereferences encode_send directly, which is safe because the count stops at 63 and the direction and base word sit exactly at their documented limits. I leave that dereference without its own check, since the limits are tested separately by the cases that expect an error.

The delay field is 19 bits wide, and walking through all of its values would mean more than half a million calls of kind_of, each probably allocating a vector. I use single bits instead. The operands 1 shifted by 0 to 18 must appear unchanged in the word, and those shifted by 19 to 31 must vanish. For example, delay(1u << 18) is 0x40A40000 with an advance of 262145, while delay(1u << 19) is 0x40A00000 with an advance of 1.

The SENDOFF loop already visits all 4096 counts, but it only compares send_off with the recognisers and with instruction_advance. If the encoder and the timing code both misplaced a count bit in the same way, the loop would still pass. I add the exact word to it. For a count_minus_one of 65, the low six bits give 1 at bit 21 and the upper six give 1 at bit 14, so the word is 0x70207FFB and the advance is 66. The existing assertions stay, because they express the distinction from SENDPIC that the test is named for.

Failure output matters more once most checks run in loops. Kind is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A PrintTo overload next to the table takes the name from there and writes None when no row matches. GoogleTest finds it through argument-dependent lookup, so no comparison has to change, and the only new header is ostream. The loops also stream the row name together with the bit or count, so a failure leads straight to the word.

I leave out one tempting check, which is the advance of every flipped word. Many of those words belong to another kind, and I would have to derive how SendControl and SendControlPair are timed from outside these tests. The flips therefore concern classification alone, and timing is asserted where the count is known. The file comment also has to change, because it describes the separate tests as covering only encode_send limits and the send_off range.

@@ -1,12 +1,14 @@
 /*
  * Checks the instruction encoders against literal words and then feeds the same words to the
  * recognisers and to instruction_advance, so that building, classifying and timing a word cannot
- * drift apart. Separate tests cover the operand limits of encode_send and the full count range of
- * send_off.
+ * drift apart. Separate tests cover the fixed bits of every kind, the operand limits of
+ * encode_send, the single bits of the delay operand and the full count range of PIC, XPIC, SEND
+ * and SENDOFF words.
  */
 #include "vyx/target/instruction.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,28 +37,47 @@
   None
 };
 
+// A recogniser with the bits it must look at and the values it must find there. The masks are
+// literals, like the expected words below, so that a wrong mask in a recogniser disagrees with them.
+struct Recogniser {
+  const char* name;
+  Kind kind;
+  bool (*accepts)(uint32_t);
+  uint32_t fixed_mask;
+  uint32_t fixed_bits;
+};
+
+constexpr Recogniser kRecognisers[] = {
+    {"Delay", Kind::Delay, is_delay_word, 0xFFF80000, 0x40A00000},
+    {"Pic", Kind::Pic, is_pic_word, 0xFC000000, 0x60000000},
+    {"Xpic", Kind::Xpic, is_xpic_word, 0xFC000000, 0x64000000},
+    {"Send", Kind::Send, is_send_word, 0xF8000000, 0x78000000},
+    {"SendOff", Kind::SendOff, is_send_off, 0xF8100000, 0x70000000},
+    {"SendControl", Kind::SendControl, is_send_control, 0xF8100000, 0x70100000},
+    {"SendControlPair", Kind::SendControlPair, is_send_control_pair, 0xF0000000, 0xF0000000},
+    {"Sync", Kind::Sync, is_sync_word, 0xFFFFFF00, 0x41800000},
+    {"Return", Kind::Return, is_return_word, 0xFFFFFFFF, 0x43A00000},
+};
+
+// Lets GoogleTest name the kind in a failure.
+void PrintTo(Kind kind, std::ostream* os) {
+  for (const Recogniser& r : kRecognisers) {
+    if (r.kind == kind) {
+      *os << r.name;
+      return;
+    }
+  }
+  *os << "None";
+}
+
 // Asks each recogniser in turn instead of returning at the first match, because an early return
 // would hide a word that two of them accept.
 Kind kind_of(uint32_t w) {
   std::vector<Kind> kinds;
-  if (is_delay_word(w))
-    kinds.push_back(Kind::Delay);
-  if (is_pic_word(w))
-    kinds.push_back(Kind::Pic);
-  if (is_xpic_word(w))
-    kinds.push_back(Kind::Xpic);
-  if (is_send_word(w))
-    kinds.push_back(Kind::Send);
-  if (is_send_off(w))
-    kinds.push_back(Kind::SendOff);
-  if (is_send_control(w))
-    kinds.push_back(Kind::SendControl);
-  if (is_send_control_pair(w))
-    kinds.push_back(Kind::SendControlPair);
-  if (is_sync_word(w))
-    kinds.push_back(Kind::Sync);
-  if (is_return_word(w))
-    kinds.push_back(Kind::Return);
+  for (const Recogniser& r : kRecognisers) {
+    if (r.accepts(w))
+      kinds.push_back(r.kind);
+  }
   // EXPECT is needed here because the ASSERT macros return without a value, which a function
   // returning Kind cannot do.
   EXPECT_LE(kinds.size(), 1u) << "word 0x" << std::hex << w << " has several kinds";
@@ -82,6 +103,7 @@
       {"encode delay alias", encode_exchange_delay(9), 0x40A00009, Kind::Delay, 10},
       {"pic zero", delay_pic(0, 0, 0), 0x60000000, Kind::Pic, 1},
       {"pic full", delay_pic(127, 1, 0x3FFFF), 0x63FFFFFF, Kind::Pic, 128},
+      {"pic flag", delay_pic(0, 1, 0), 0x60040000, Kind::Pic, 1},
       {"pic masks operands", delay_pic(128 + 3, 2, 0x40005), 0x60180005, Kind::Pic, 4},
       {"pic alias", encode_exchange_delay_pic(99, 0, 0x14000), 0x03180000u | 0x60014000u, Kind::Pic,
        100},
@@ -111,6 +133,23 @@
   }
 }
 
+// Flipping a fixed bit must change the kind, though not always to None: SendOff and SendControl,
+// for one, are a single bit apart. Flipping a free bit must leave the kind alone.
+TEST(InstructionTest, FixedBitsAloneDecideTheKind) {
+  for (const Recogniser& r : kRecognisers) {
+    EXPECT_EQ(kind_of(r.fixed_bits), r.kind) << r.name;
+    EXPECT_EQ(kind_of(r.fixed_bits | ~r.fixed_mask), r.kind) << r.name;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const Kind flipped = kind_of(r.fixed_bits ^ (1u << bit));
+      if (((r.fixed_mask >> bit) & 1u) != 0) {
+        EXPECT_NE(flipped, r.kind) << r.name << " fixed bit " << bit;
+      } else {
+        EXPECT_EQ(flipped, r.kind) << r.name << " free bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(InstructionTest, EncodeSendRejectsOperandsBeyondTheirFields) {
   struct Case {
     uint32_t count_minus_one, direction, base_word;
@@ -134,11 +173,53 @@
   }
 }
 
+// The delay field is too wide to step through cheaply, so each operand bit is tried alone: the low
+// 19 must arrive in place and the others must vanish.
+TEST(InstructionTest, DelayKeepsTheLowNineteenBits) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t kept = (1u << bit) & 0x7FFFFu;
+    const uint32_t word = delay(1u << bit);
+    EXPECT_EQ(word, 0x40A00000u | kept) << bit;
+    EXPECT_EQ(kind_of(word), Kind::Delay) << bit;
+    EXPECT_EQ(instruction_advance(word), kept + 1) << bit;
+  }
+}
+
+// The neighbouring fields are full, so a count bit that is lost or lands on a neighbour changes
+// the word.
+TEST(InstructionTest, CountFieldsHoldEveryValueBesideFullNeighbours) {
+  struct CountField {
+    const char* name;
+    uint32_t (*encode)(uint32_t);
+    uint32_t rest;  // The word with a count field of 0.
+    uint32_t shift, maximum;
+    Kind kind;
+  };
+  const std::vector<CountField> fields = {
+      {"pic", [](uint32_t n) { return delay_pic(n, 1, 0x3FFFF); }, 0x6007FFFF, 19, 127, Kind::Pic},
+      {"xpic", [](uint32_t n) { return delay_xpic(n, 1, 0x1FFF); }, 0x64003FFF, 14, 4095,
+       Kind::Xpic},
+      {"send", [](uint32_t n) { return *encode_send(n, 7, 0x3FFFF); }, 0x781FFFFF, 21, 63,
+       Kind::Send},
+  };
+  for (const CountField& f : fields) {
+    for (uint32_t n = 0; n <= f.maximum; ++n) {
+      const uint32_t word = f.encode(n);
+      ASSERT_EQ(word, f.rest | (n << f.shift)) << f.name << " " << n;
+      ASSERT_EQ(kind_of(word), f.kind) << f.name << " " << n;
+      ASSERT_EQ(instruction_advance(word), n + 1) << f.name << " " << n;
+    }
+  }
+}
+
 // Bit 20 alone separates the two kinds, and the upper count field ends at bit 19, just below it.
 // Running through all 4096 counts sets every bit of both count fields.
 TEST(InstructionTest, SendOffNeverLooksLikeSendPic) {
   for (uint32_t count_minus_one = 0; count_minus_one < 4096; ++count_minus_one) {
     const uint32_t word = send_off(count_minus_one, 3, 0x7FF);
+    // The low six count bits start at bit 21 and the next six at bit 14.
+    ASSERT_EQ(word, 0x70003FFBu | ((count_minus_one & 0x3F) << 21) | ((count_minus_one >> 6) << 14))
+        << count_minus_one;
     ASSERT_TRUE(is_send_off(word)) << count_minus_one;
     ASSERT_FALSE(is_send_control(word)) << count_minus_one;
     ASSERT_EQ(instruction_advance(word), count_minus_one + 1) << count_minus_one;
